The list screen's movement code repeats itself. Stepping down and up, jumping to the first and last record, paging, painting the highlight and drawing the two fields are each written out twice or more. The scroll area and the page length are also typed in as bare numbers beside the layout constants they come from, so a change to the list's rows would leave them wrong. Have each of these sequences written once, and have the scroll area and page length follow the layout. What the user sees and what callers get must stay exactly as it is today.

The list code works today, so this is purely about its shape. The same short sequences appear in pairs, one for each direction or end of the list, and they differ by only one or two calls or constants. Some numbers are also copies of layout values that the code already has by name. Both make a later change to the list easy to get half right.

The numbers are the more serious weakness. kTopRow and kBottomRow are taken from kWorkFirstRow and kWorkLastRow, but kPageSteps is a plain 19 and both scroll calls pass 1, 3, 78, 21. The comments explain how these values follow from rows 4 to 22 and columns 2 to 79, but nothing in the code ties them together. The compiler would accept a layout change that leaves them behind.

Suppose kWorkLastRow became 20. The step down would then compare CursorRow with 20 and draw the new record on row 20, while the scroll would still move everything down to 0-based row 21, which is row 22. A page would still be 19 steps, although the list would have 17 rows. With kPageSteps computed as kBottomRow - kTopRow + 1, and each scroll bound written as its layout constant minus one, both follow the layout. With today's values these expressions give 19 and 1, 3, 78, 21 again.

The two scroll branches are the pair I most want to share. Each one puts the table on CurrentRecord, scrolls the region by one line and draws the uncovered row. Only the scroll function and the row differ. The order matters, because DrawListRow reads the table's current record, and the comment about this stands only in the downward branch. In one helper, ScrollInCurrentRecord, the order and its reason are stated once for both directions.

I considered going further, with one step function that takes +1 or -1 and serves both ListDown and ListUp. I decide against it. The row tests run in opposite directions, CursorRow < kBottomRow and CursorRow > kTopRow, and CurrentRecord is a std::uint32_t, so a signed step would need a conversion or a branch on direction. Replacing the two tests with a single inequality against the edge row would also treat a CursorRow outside the list differently. Keeping the comparisons where they are leaves each function readable and its behaviour plainly the same.

As an example, take a step down with CursorRow at 22 and CurrentRecord already moved on to 40. The present code calls DbfGoTo with 40, then ScrollRegionUp with 1, 3, 78, 21, kNormalAttr and 1, then DrawListRow(22). The new code passes ScrollRegionUp and kBottomRow to the helper, which makes those three calls with the same values in the same order. With CursorRow at 10 neither version scrolls: the row becomes 11 and the table is not repositioned by this branch.

ListFirst and ListLast are the same five lines apart from the record number and the positioning call. JumpToRecord takes both. DbfFirst and DbfLast share the signature of a function that takes a DbfTable reference, so a plain function pointer is enough. I keep those two calls rather than using DbfGoTo for both, because on an empty table they are not interchangeable: DbfGoTo reports a record number outside the table as an error, while DbfFirst has its own handling of an empty table.

The order inside the jump also stays: CurrentRecord first, then the table, then ShowCurrentNumber, then EnterListMode. On a catalog of 250 records, ListLast sets CurrentRecord to 250 and calls DbfLast today, and JumpToRecord(RecordCount(), DbfLast) does the same. The count is read before the table is repositioned, as it is now. On an empty catalog ListLast still stores 0 and ListFirst still stores 1 before EnterListMode runs, so whatever that function does with an empty catalog starts from the same state.

The paging functions are two loops that differ only in the step they call. One helper that runs a given step kPageSteps times replaces both loops, and its comment can then cover both directions instead of describing only the way down. ListPageDown and ListPageUp remain as named functions without parameters, since they serve as key handlers. From row 4 with plenty of records below, a page down is still 18 moves to row 22 and one scroll.

I want that comment to speak of the top and bottom rows instead of 4, 18 and 22. Repeating the numbers there would bring back in prose the very copies that the constants are meant to remove. The part about steps doing nothing at the end of the list stays, because it explains why the loop needs no early exit.

The three PaintRowAttr calls cover the same span of the same row and differ only in colours: 14 on 1 for a normal row, 9 on 0 for a highlighted row on a monochrome screen, and 1 on 7 otherwise. PaintCursorRow takes the two colours, so each highlight function is left with just the choice that belongs to it. I leave the colour values as literals, since renaming colours is a separate question.

In DrawListRow, the two field blocks each check FieldCount() against a field number and then write that same field. Having the number twice per block invites a mismatch, with a guard for one field and a read of another. DrawListField takes the number once and uses it for both. A table with one field still gets its first column drawn and its second skipped, and a table with no fields still gets only the deletion mark.

Nothing changes for the rest of the program. The go-to command uses the highlight functions together with ListDown and ListUp, and the screen code calls DrawListRow for each row it fills. Those functions keep their names, signatures and effects. The helpers sit in unnamed namespaces, so they add nothing that another file could come to depend on. ScrollInCurrentRecord calls DrawListRow ahead of its definition, which is fine because the module's own header declares it.

Existing tests that drive HandleListKeys and ListLast should pass unchanged, and that is the main check on a change like this. If I were to pin down more, I would test a step past each edge, comparing the newly drawn row and the neighbour that moved, and a page down from the top row, checking that CurrentRecord rises by 19 and CursorRow ends at the bottom. A table with a single field would cover the guard in the field drawing.

@@ -22,21 +22,56 @@
 
 constexpr int kTopRow = kWorkFirstRow;
 constexpr int kBottomRow = kWorkLastRow;
-// Rows 4 to 22 are 19 rows, so a page is one screen.
-constexpr int kPageSteps = 19;
+// A page is one screen: one step for each row of the list.
+constexpr int kPageSteps = kBottomRow - kTopRow + 1;
 constexpr int kDeletedMarkColumn = 2;
+
+// Paints the list row of CursorRow in the given colours.
+void PaintCursorRow(int fg, int bg) {
+    screen::PaintRowAttr(Editor().CursorRow, kWorkFirstColumn, kWorkLastColumn, fg, bg);
+}
+
+// Writes a field (from 1) of the table's current record into a list row; nothing when the
+// table has no such field.
+void DrawListField(int field, int column, int row) {
+    if (FieldCount() >= field) {
+        PutText(column, row, DbfGetField(*Editor().Table, FieldName(field)), kNormalAttr);
+    }
+}
+
+// Shows CurrentRecord on edgeRow, the top or bottom row, after a step past that edge; scroll
+// moves the other rows by one to make room for it.
+void ScrollInCurrentRecord(decltype(screen::ScrollRegionUp)* scroll, int edgeRow) {
+    EditorState& e = Editor();
+    // DrawListRow reads the table's current record, so the table must be on the new record
+    // before the row is drawn.
+    DbfGoTo(*e.Table, static_cast<std::int32_t>(e.CurrentRecord));
+    // The scroll arguments count from 0, the layout's columns and rows from 1.
+    scroll(kWorkFirstColumn - 1, kTopRow - 1, kWorkLastColumn - 1, kBottomRow - 1, kNormalAttr, 1);
+    DrawListRow(edgeRow);
+}
+
+// Makes record the current one and draws the list around it; position is the call that puts
+// the table on that record.
+void JumpToRecord(std::uint32_t record, void (*position)(DbfTable&)) {
+    EditorState& e = Editor();
+    e.CurrentRecord = record;
+    position(*e.Table);
+    ShowCurrentNumber();
+    EnterListMode();
+}
 
 }  // namespace
 
 void UnhighlightListRow() {
-    screen::PaintRowAttr(Editor().CursorRow, kWorkFirstColumn, kWorkLastColumn, 14, 1);
+    PaintCursorRow(14, 1);
 }
 
 void HighlightListRow() {
     if (Editor().Monochrome) {
-        screen::PaintRowAttr(Editor().CursorRow, kWorkFirstColumn, kWorkLastColumn, 9, 0);
+        PaintCursorRow(9, 0);
     } else {
-        screen::PaintRowAttr(Editor().CursorRow, kWorkFirstColumn, kWorkLastColumn, 1, 7);
+        PaintCursorRow(1, 7);
     }
 }
 
@@ -44,12 +79,8 @@
     EditorState& e = Editor();
     // A record marked deleted in the file has a "*" before its FILE text.
     PutText(kDeletedMarkColumn, row, e.Table->DeletionFlag == '*' ? "*" : " ", kNormalAttr);
-    if (FieldCount() >= 1) {
-        PutText(kListFileColumn, row, DbfGetField(*e.Table, FieldName(1)), kNormalAttr);
-    }
-    if (FieldCount() >= 2) {
-        PutText(kListNameColumn, row, DbfGetField(*e.Table, FieldName(2)), kNormalAttr);
-    }
+    DrawListField(1, kListFileColumn, row);
+    DrawListField(2, kListNameColumn, row);
 }
 
 void ListDown() {
@@ -61,12 +92,7 @@
     if (e.CursorRow < kBottomRow) {
         ++e.CursorRow;
     } else {
-        // DrawListRow reads the table's current record, so the table must be on the new record
-        // before the row is drawn. The scroll arguments count from 0: 1, 3, 78, 21 are columns 2
-        // to 79 and rows 4 to 22.
-        DbfGoTo(*e.Table, static_cast<std::int32_t>(e.CurrentRecord));
-        screen::ScrollRegionUp(1, 3, 78, 21, kNormalAttr, 1);
-        DrawListRow(kBottomRow);
+        ScrollInCurrentRecord(screen::ScrollRegionUp, kBottomRow);
     }
     ShowCurrentNumber();
     screen::HideCursor();
@@ -83,44 +109,37 @@
     if (e.CursorRow > kTopRow) {
         --e.CursorRow;
     } else {
-        DbfGoTo(*e.Table, static_cast<std::int32_t>(e.CurrentRecord));
-        screen::ScrollRegionDown(1, 3, 78, 21, kNormalAttr, 1);
-        DrawListRow(kTopRow);
+        ScrollInCurrentRecord(screen::ScrollRegionDown, kTopRow);
     }
     ShowCurrentNumber();
     screen::HideCursor();
 }
 
 void ListFirst() {
-    EditorState& e = Editor();
-    e.CurrentRecord = 1;
-    DbfFirst(*e.Table);
-    ShowCurrentNumber();
-    EnterListMode();
+    JumpToRecord(1, DbfFirst);
 }
 
 void ListLast() {
-    EditorState& e = Editor();
-    e.CurrentRecord = RecordCount();
-    DbfLast(*e.Table);
-    ShowCurrentNumber();
-    EnterListMode();
+    JumpToRecord(RecordCount(), DbfLast);
 }
 
 namespace {
 
-void ListPageDown() {
-    // The single steps do nothing more once the last record is reached. From row 4, 18 steps reach
-    // row 22 and the 19th scrolls by one.
+// Moves by one page in the direction of step, ListDown or ListUp. The single steps do nothing
+// more once the last or first record is reached. From the top row, all steps down but the last
+// bring the highlight to the bottom row and the last one scrolls by one; up is the mirror image.
+void StepOnePage(void (*step)()) {
     for (int i = 0; i < kPageSteps; ++i) {
-        ListDown();
+        step();
     }
 }
 
+void ListPageDown() {
+    StepOnePage(ListDown);
+}
+
 void ListPageUp() {
-    for (int i = 0; i < kPageSteps; ++i) {
-        ListUp();
-    }
+    StepOnePage(ListUp);
 }
 
 // List mode's moves, in their fixed order; the highlight comes off before them and goes back
